The broken-escape test in the hostile host tests tries one place only: a single pair in the middle of the second buffer-full. A bootloader that counted such a pair as two image bytes would still pass, because the early 0xA9 simply waits on the line until the host reads it. I want the tests to fail for such a miscount. They should also cover a broken escape as the very first byte of the stream and as its very last byte before the end command. The case tested today must stay as it is. A real host relies on these acknowledgements to stay in step.

The present test learns the chip's buffer size, sends three buffer-fulls of zeros and waits for an 0xA9 after each. In the buffer-full with index 1 it puts 0xA5 at `buffer / 2` and inserts 0x05 behind it. At the end it sends 0xA5 0x80 and expects 0xAB. The comment above it states the rule being tested: the pair counts as one image byte, so every 0xA9 comes where the host waits for it.

The test only half proves that rule. `host.Send(bytes)` writes the whole buffer-full before `host.Read(1, reply)` looks for an answer. An 0xA9 that the chip sends one byte too early is therefore read just as happily as one sent on time. Only an acknowledgement that is missing, or one that is surplus at the end, can make a check fail.

An example with an assumed buffer of 900 bytes shows the hole. The test sends 900, 901 and 900 bytes on the line. A correct bootloader counts 2700 image bytes and acknowledges three times. One that counts the pair as two counts 2701, which still gives three acknowledgements, at 900, 1800 and 2700. All three reads find 0xA9 and the last read finds 0xAB, so the wrong bootloader passes.

The opposite mistake is already caught. If the pair counted as nothing, the second buffer-full would bring the total to 1799, no 0xA9 would come, and the read would run into its three seconds. So what is missing is a case where counting too much adds up to a whole extra acknowledgement.

One way to see an early 0xA9 is to hold back the last byte of a buffer-full, check that the line stays quiet, and then send that byte. I decide against it. It puts a pause into the stream, and the bootloader starts again after a long enough silence, so the test would depend on how long the pause may be. On a slow machine the quiet check could also pass merely because the answer had not arrived yet.

A buffer-full made up entirely of broken escapes avoids any timing question. With the same 900 bytes, the second buffer-full becomes 1800 bytes on the line but is still 900 image bytes, so a correct bootloader gives three acknowledgements and then 0xAB. One that counts each pair as two counts 3600 bytes and gives four. The three reads in the loop take three of them, and the read after 0xA5 0x80 gets the fourth 0xA9 instead of 0xAB, which fails the test.

The two ends of the stream are worth their own cases because the bootloader changes state there. A pair that is the first image byte comes directly after 0xA5 0x04, which is itself an escape sequence. A pair that is the last image byte completes the last buffer-full and is followed directly by 0xA5 0x80. The middle of a buffer-full touches neither transition. By the rule in the comment, both cases must give the same answers as the present one.

I keep these as separate tests rather than one stream with pairs in all those places. The stream is answered 0xAB once, at its end, so with several pairs in it that answer would not tell whether each of them was noticed. Separate tests each get a fresh chip and temporary directory, and the name of a failing test says which position went wrong. The price is three more chip starts, which is modest next to the long sleeps these tests already contain.

All four cases need the same conversation: connect, ask for the buffer size, program, end. Copying it three times would be poor, so the body of the present test becomes a shared function, `ExpectAcknowledgedInPlaceAndFailed`. It returns void, which the `ASSERT_` macros in it require. Each test calls it as its only statement, so a fatal failure that returns from the function leaves nothing behind to run on bad state.

The positions cannot be fixed numbers, because the buffer size is only known once the chip has answered. I therefore pass a predicate that receives the index of the buffer-full, the position in it and the buffer size. The middle is then `At == Buffer / 2` and the last byte is `At + 1 == Buffer`. This needs `<functional>` for `std::function`. A small struct with a start and a count would need special values for "middle" and "last", which is harder to read.

`BufferFull` builds the line bytes by walking over the image bytes and writing either 0x00 or the pair 0xA5 0x05. That keeps the count of image bytes at exactly `Buffer`, however many pairs there are, which the insertion into a ready vector did not make obvious. For the present case it gives the same bytes as today: 450 zeros, 0xA5, 0x05 and 449 zeros when the buffer is 900 bytes. I keep 0x05 as the second byte, because the test already relies on it being no valid escape inside a programming stream.

The number of buffer-fulls is now needed in two places, the loop and the predicate for the last byte, so it gets a name, `StreamFulls`. The existing test keeps its name and its position in the stream, so anything that selects it by name still finds it. The comment above it moves to the shared function and gains a sentence on why a surplus 0xA9 shows up at the final read. The introduction at the top also mentions broken escapes keeping their place.

What the tests pin down is the sequence of answers: one 0xA9 per buffer-full, then 0xAB. I add a short message to the last check, because an 0xA9 there means a miscount while an empty answer means the chip has gone quiet, and it helps to know which read failed. That the bootloader keeps up with a buffer-full of pairs at 115200 baud is my assumption, though valid escapes probably load it in much the same way.

@@ -2,12 +2,15 @@
 // section without waiting for an acknowledgement, breaks escapes, sends a success command
 // after the bad stream and goes silent in the middle of an escape. The bootloader must
 // refuse every byte aimed at its own section, start again after the silence and take the
-// next normal update.
+// next normal update. A broken escape must also keep its place in the stream, wherever in a
+// buffer-full it stands and however many there are, so that a host waiting for each
+// acknowledgement stays in step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,26 @@
     for (const TBytes& part : Parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The buffer-fulls in a programming stream with broken escapes.
+constexpr int StreamFulls = 3;
+
+// Whether the image byte At of the buffer-full Full is sent as a broken escape; Buffer is
+// the number of image bytes in a buffer-full, known only once the chip has told it.
+using TIsBroken = std::function<bool(int Full, std::size_t At, std::size_t Buffer)>;
+
+// The buffer-full Full as it goes over the line: Buffer image bytes, each a zero or, where
+// IsBroken says so, the pair 0xA5 0x05.
+TBytes BufferFull(int Full, std::size_t Buffer, const TIsBroken& IsBroken) {
+    TBytes line;
+    for (std::size_t at = 0; at < Buffer; ++at) {
+        if (IsBroken(Full, at, Buffer))
+            line.insert(line.end(), {0xA5, 0x05});
+        else
+            line.push_back(0x00);
+    }
+    return line;
 }
 
 TEST(ChipHostileHost, BootSectionUntouchedAndTheNextUpdateSucceeds) {
@@ -84,10 +107,11 @@
         std::equal(expected.begin() + BootStart, expected.end(), flash.begin() + BootStart));
 }
 
-// A broken escape (0xA5 followed by a byte no escape has) in the middle of a programming
-// stream: the pair counts as the one image byte the host counts it as, so every 0xA9 comes
-// where the host waits for it, and the stream is answered 0xAB at its end.
-TEST(ChipHostileHost, BrokenEscapeIsAcknowledgedInPlaceAndAnsweredFailed) {
+// A programming stream with broken escapes (0xA5 followed by a byte no escape has) where
+// IsBroken wants them: a pair counts as the one image byte the host counts it as, so every
+// 0xA9 comes where the host waits for it, and the stream is answered 0xAB at its end. An
+// 0xA9 too many stays on the line and is read in place of the 0xAB.
+void ExpectAcknowledgedInPlaceAndFailed(const TIsBroken& IsBroken) {
     TTempDir dir;
     TEmulatedChip chip("atmega8", dir);
     TRawHost host(chip.PortPath());
@@ -107,15 +131,38 @@
     const std::size_t buffer = static_cast<std::size_t>(size[2] << 8 | size[3]);
     ASSERT_GT(buffer, 2u);
     host.Send({0xA5, 0x04});
-    for (int full = 0; full < 3; ++full) {
-        TBytes bytes(buffer, 0x00);
-        if (full == 1)
-            bytes[buffer / 2] = 0xA5, bytes.insert(bytes.begin() + buffer / 2 + 1, 0x05);
-        host.Send(bytes);
+    for (int full = 0; full < StreamFulls; ++full) {
+        host.Send(BufferFull(full, buffer, IsBroken));
         EXPECT_EQ(host.Read(1, reply), TBytes{0xA9}) << "buffer-full " << full;
     }
     host.Send({0xA5, 0x80});
-    EXPECT_EQ(host.Read(1, reply), TBytes{0xAB});
+    EXPECT_EQ(host.Read(1, reply), TBytes{0xAB}) << "after the last buffer-full";
+}
+
+TEST(ChipHostileHost, BrokenEscapeIsAcknowledgedInPlaceAndAnsweredFailed) {
+    ExpectAcknowledgedInPlaceAndFailed([](int Full, std::size_t At, std::size_t Buffer) {
+        return Full == 1 && At == Buffer / 2;
+    });
+}
+
+// Directly after the programming command, itself an escape.
+TEST(ChipHostileHost, BrokenEscapeAsFirstByteOfTheStream) {
+    ExpectAcknowledgedInPlaceAndFailed(
+        [](int Full, std::size_t At, std::size_t) { return Full == 0 && At == 0; });
+}
+
+// The pair completes the last buffer-full, and the end command follows it.
+TEST(ChipHostileHost, BrokenEscapeAsLastByteOfTheStream) {
+    ExpectAcknowledgedInPlaceAndFailed([](int Full, std::size_t At, std::size_t Buffer) {
+        return Full == StreamFulls - 1 && At + 1 == Buffer;
+    });
+}
+
+// A single pair counted as two bytes only brings an 0xA9 early, which the host does not
+// notice; a whole buffer-full of them brings one 0xA9 too many.
+TEST(ChipHostileHost, BufferFullOfBrokenEscapesIsAcknowledgedOnce) {
+    ExpectAcknowledgedInPlaceAndFailed(
+        [](int Full, std::size_t, std::size_t) { return Full == 1; });
 }
 
 }  // namespace
